While a press on a hosted control is being judged as click or drag, some input still gets past the wait. Keyboard shortcuts fire, so an Escape bound to a shortcut triggers that instead of cancelling the press. The wheel scrolls, and a context menu can be opened from the keyboard. A modal window that opens meanwhile does not cancel the wait, so a drag can start underneath it.

The wait should hold back these kinds of input, let Escape cancel even when it is a shortcut, and give the press up when a modal window blocks the application. Context menus caused by the mouse should still be delivered.

The event filter is meant to stand in for a mouse capture while a press is judged. The comment at the top says that it swallows mouse and key events while the detector waits, and the filter does have cases for mouse messages, KeyPress, KeyRelease and ApplicationDeactivate. Everything else reaches the default branch, which returns false, so the event is delivered as if no wait were running.

The most serious gap is in the keyboard handling. Before Qt delivers a key press it sends a ShortcutOverride event, and if nobody accepts that, it looks the key up among the registered shortcuts. When a shortcut matches, Qt activates it and never sends the KeyPress. The present filter lets ShortcutOverride go through the default branch, so a shortcut runs in the middle of the wait and the filter's key case does not see the key at all.

Take Escape while some window has a shortcut on it. Today the ShortcutOverride gets false from the filter, the focus widget usually leaves it unaccepted, the shortcut fires, and `Input::Escape` is never fed. The user has pressed the cancel key, yet the wait goes on and the press can still become a drag. With the new case the override is accepted and swallowed, Qt then sends an ordinary KeyPress, and the existing key case feeds `Input::Escape` and consumes the event. With Ctrl+S bound to a save action, the action runs today; afterwards the key arrives as a KeyPress and is fed as `Input::Key`.

It is tempting to feed the detector from the ShortcutOverride directly, since it is also a QKeyEvent. That would be wrong for Escape, because the wait would settle on the override, and the KeyPress that follows would then probably reach a widget, for example a dialog that closes on Escape. So the override is only accepted and swallowed, and the key is judged once, when its KeyPress arrives.

Accepting the override does not cover every shortcut. If a multi-key sequence was begun before the press, Qt matches its next key without asking for an override, and the completed sequence shows up as a QEvent::Shortcut sent to its owner. I swallow that event as well. Such a key is not fed to the detector, because the shortcut event carries the key sequence and not a key press to judge. It is lost like other keys typed during the wait, which is consistent with how the filter treats them.

Wheel events are the simplest addition. Today a wheel turn during the wait scrolls whatever is under the cursor, so the content can move away from the press point before the outcome is known. A wheel turn says nothing about whether the press is a drag, and none of the detector inputs that the filter uses describes it. I therefore hold it back without feeding anything, rather than passing it off as `Input::OtherButton`.

Context menus need more care. The menu key can produce a ContextMenu event separate from its key event, and that one should not open a menu in the middle of a wait. However, on some platforms a right press is followed at once by a ContextMenu event of its own. If the wait was begun by that same right press, swallowing the event would suppress a menu that appears today. Checking `reason()` separates the two: only `QContextMenuEvent::Keyboard` is held back, and menus with any other reason are delivered as before.

The other gap is the end of the wait. The filter treats ApplicationDeactivate as `Input::CaptureLost`, but a modal window of our own application does not deactivate the application. If a message box opens from a timer while the button is held, the wait continues, and the drag can start on a control that the user can no longer reach. Qt sends WindowBlocked to a window when a modal window blocks it, so I treat that event as a loss of capture too. Like deactivation, it is passed on afterwards, because the blocked window has to know its own state.

The filter does not know which window received the press, so it reacts to WindowBlocked for any window. For an application-modal window this makes no difference, since the other windows are blocked as well. For a window-modal dialog over an unrelated window it gives up a press that could have gone on. I accept that, because giving up in such a short interval is harmless compared with starting a drag while a dialog appears. Remembering the pressed window would need more state than the class receives at construction.

I put the two decisions into small functions in the anonymous namespace, `isHeldBack` and `endsCapture`, and consult them from the default branch. The switch then keeps showing the events that are turned into detector inputs with their own timestamp, while the functions explain why the remaining kinds are withheld or end the wait. The class keeps its declaration, so the control page that builds a DragWatch from `readDragSettings()` and a callback taking a bool needs no adjustment. It will get false in one more situation, provided that the detector cancels on `Input::CaptureLost`, as the existing comment about deactivation says.

`endsCapture` runs for every application event that the switch does not match, and `isHeldBack` for those of them that do not end the capture, so they should stay cheap. They only compare the event type, and for ContextMenu also the reason. The cast to `QContextMenuEvent` is made only under its own type. The comment at the top also has to change, because it names mouse and key events alone.

A test should start a wait and check that a ShortcutOverride comes back accepted without settling it, and that the following Escape KeyPress reports false through the callback. It should send a wheel event and a keyboard context menu event to a widget that records its events and expect neither, then send a context menu event with reason Mouse and expect it to arrive. Finally, a WindowBlocked event should settle the wait with false, and the receiver should still see that event.

@@ -1,11 +1,14 @@
 /*
  * Turns the application's event stream into DragDetector inputs. An application-wide event filter
- * swallows mouse and key events while the detector waits. A timer fires at the detector's
- * deadline, so a press held without moving still starts a drag. The done callback runs once, as
- * soon as the detector settles. The drag settings come from per-user profile strings.
+ * stands in for a mouse capture while the detector waits. It swallows mouse and key events, wheel
+ * turns, shortcuts and context menus opened from the keyboard, and it gives the press up when the
+ * application is deactivated or a modal window blocks one of its windows. A timer fires at the
+ * detector's deadline, so a press held without moving still starts a drag. The done callback runs
+ * once, as soon as the detector settles. The drag settings come from per-user profile strings.
  */
 #include "controls/frames/dragwatch.h"
 #include "controls/core/usersettings.h"
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -15,6 +18,41 @@
 namespace vyr::frames {
 
 namespace {
+
+// Whether the event is user input that says nothing about the press, but that no widget may act on
+// while the press is judged. Such events are swallowed without being fed to the detector.
+bool isHeldBack(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Scrolling would move the content away from under the press point.
+        return true;
+    case QEvent::Shortcut:
+        // A key sequence begun before the wait goes on without a ShortcutOverride for its next
+        // key, so its shortcut is caught here.
+        return true;
+    case QEvent::ContextMenu:
+        // A right press may be followed by a context menu event of its own, after the wait has
+        // begun. That one is delivered; only a menu opened from the keyboard is held back.
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
+}
+
+// Whether the event takes the mouse away from the pressed control, as losing a capture would.
+bool endsCapture(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ApplicationDeactivate:
+    // Sent to a window when a modal window blocks it. The application itself stays active then, so
+    // no ApplicationDeactivate comes.
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
 
 LONG profileInt(const char* name, LONG def)
 {
@@ -95,6 +133,12 @@
              int64_t(e->timestamp()));
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Once the override is accepted, Qt sends the key as an ordinary KeyPress instead of looking
+        // it up among the shortcuts. The key is judged then. Feeding it here too would settle the
+        // wait on Escape early and let the KeyPress through to a widget.
+        event->accept();
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
@@ -102,13 +146,14 @@
         feed(escape ? Input::Escape : Input::Key, QCursor::pos(), int64_t(e->timestamp()));
         return true;
     }
-    case QEvent::ApplicationDeactivate:
-        feed(Input::CaptureLost, QCursor::pos(), pressMs_ + clock_.elapsed());
-        // Deactivation cancels the wait but is still passed on, so the rest of the application
-        // sees it.
-        return false;
     default:
-        return false;
+        if (endsCapture(event->type())) {
+            feed(Input::CaptureLost, QCursor::pos(), pressMs_ + clock_.elapsed());
+            // Deactivation or blocking cancels the wait but is still passed on, so the rest of the
+            // application sees it.
+            return false;
+        }
+        return isHeldBack(event);
     }
 }
 
